ScaleMaskAboutAPoint uses the same factor for x and y and the same origin coordinate on both axes, so a mix-up of the axes in scaleMask would go unnoticed. Cover different factors per axis, including an off-diagonal origin and a mask starting at negative coordinates.

The scaleMask function takes a factor for each axis, but the cases in ScaleMaskAboutAPoint store a single double s and the call passes {c.s, c.s}. The masks are also square with x equal to y, and the origins are {0, 0} or {5, 5}. Everything is therefore symmetric in x and y, and the expected rectangles would come out the same if the implementation swapped the two factors, used one of them twice, or swapped the origin's coordinates.

For example, the mask {5, 5, 10, 10} with factor 2 about {0, 0} gives {10, 10, 20, 20} whichever factor goes with which axis. By contrast, {4, 8, 6, 10} scaled by {2, 0.5} about {2, 4} has to give {6, 6, 12, 5}: 2 + (4 - 2) * 2 = 6 and 6 * 2 = 12 on x, 4 + (8 - 4) * 0.5 = 6 and 10 * 0.5 = 5 on y. With the factors swapped the result would be {3, 12, 3, 20}, and with the origin's coordinates swapped it would be {4, 5, 12, 5}, so either mistake fails the rectangle check.

I replace s with a scale of type __XTValue2DF, the type scaleMask already takes, and pass it straight through. A separate test for uneven factors would repeat the same build, scale and compare loop, while the table only needs a wider field. The three existing cases keep their meaning with both factors written out. The comment has to change as well, because it speaks of one s and calls the 0.8 case the last one.

The other two new cases cover a factor of 1 on one axis only, and a mask at {-3, -2} whose edges must move away from {0, 0} to {-9, -4}. I choose numbers whose scaled edges and sizes are whole, because the rounding of fractional edges is a separate question and these cases should not depend on it. The checks after the call still apply to every row, so the new rows also pin a non-empty result and the Mask16 format.

@@ -86,23 +86,28 @@
     EXPECT_TRUE(makeFilledImageF({2, -2}, 1).isEmpty());
 }
 
-// An edge at x moves to origin + (x - origin) * s and the size is multiplied by s. In the last
-// case 5 + (0 - 5) * 0.8 = 1 and 10 * 0.8 = 8, hence {1, 1, 8, 8}.
+// On each axis an edge at x moves to origin + (x - origin) * scale and the size is multiplied by
+// scale, with that axis's own factor and origin. In the case with 0.8, 5 + (0 - 5) * 0.8 = 1 and
+// 10 * 0.8 = 8, hence {1, 1, 8, 8}.
 TEST(MaskHelpers, ScaleMaskAboutAPoint) {
     struct Case {
         __XRectI mask;
-        double s;
+        __XTValue2DF scale;
         __XTValue2DF origin;
         __XRectI want;
     };
     const std::vector<Case> cases = {
-        {{5, 5, 10, 10}, 2, {0, 0}, {10, 10, 20, 20}},
-        {{5, 5, 10, 10}, 2, {5, 5}, {5, 5, 20, 20}},
-        {{0, 0, 10, 10}, 0.8, {5, 5}, {1, 1, 8, 8}},
+        {{5, 5, 10, 10}, {2, 2}, {0, 0}, {10, 10, 20, 20}},
+        {{5, 5, 10, 10}, {2, 2}, {5, 5}, {5, 5, 20, 20}},
+        {{0, 0, 10, 10}, {0.8, 0.8}, {5, 5}, {1, 1, 8, 8}},
+        // Different factors per axis: swapping the axes anywhere would give another rectangle.
+        {{5, 5, 10, 10}, {1, 2}, {0, 0}, {5, 10, 10, 20}},
+        {{4, 8, 6, 10}, {2, 0.5}, {2, 4}, {6, 6, 12, 5}},
+        {{-3, -2, 5, 4}, {3, 2}, {0, 0}, {-9, -4, 15, 8}},
     };
     for (const Case& c : cases) {
         const XImageMask m = makeFilledMask(c.mask, XPixelFormats::Mask16, 1.0f);
-        const XImageMask scaled = scaleMask(m, {c.s, c.s}, c.origin, XIO_SCALING_BILINEAR);
+        const XImageMask scaled = scaleMask(m, c.scale, c.origin, XIO_SCALING_BILINEAR);
         ASSERT_FALSE(scaled.isEmpty());
         EXPECT_EQ(scaled.rect(), c.want);
         EXPECT_EQ(scaled.image().pixelFormat(), XPixelFormats::Mask16);
